The attack timers store their start stamps in local clock ticks, so a player who changes time zone shifts the time a timer believes has passed. The tests cover a clock that is set back, but no test changes the time zone. Please cover both directions for the base-attack timer: a trip west counts as no time passed and leaves the stamp alone, and a trip east counts as time away, up to the cap of pending attacks. Also cover a running attack-level cooldown whose countdown meets such trips. This pins down behaviour that travelling players will meet.

The timers live on stamps made of local ticks. `Now()` in the fixture returns `world.clock().LocalTicks()`, and the stamp helper writes a decimal tick count relative to it. Local ticks depend on two things, the instant and the offset from UTC, and the fixture only ever varies the first. `SetUp` puts the clock at 10:00:00 on a fixed date, and the comment at the top names the clock set back as the one case where time runs the wrong way.

For a player, a time zone change is the more ordinary way to reach that case. Nobody touches the clock, yet the local time jumps by whole hours while the stamp stays as written. `TimeCalculater` documents that its stamps are local ticks and that a clock before the stamp counts as no time passed, so the outcome is already decided. What is missing is a check that holds it in place. If someone moved only one side of the comparison to UTC, a suite that stays at a single offset would probably still pass.

I could imitate a trip with `Advance(-3600)` or a stamp an hour ahead, but that only repeats the clock that is set back. `FakeClock` has `set_utcOffsetSeconds`, which keeps the instant and moves the local ticks, and that is exactly what a trip does. I wrap it in a small fixture helper, `TravelHours`, which adds to the current offset so that successive trips add up and a return trip is simply the opposite number. A positive number means east, as in the clock's own convention.

Take the trip west first. The stamp lies 35 seconds back, at 09:59:25 local time, which is 3.5 periods of 10 seconds. With the offset the fixture has today, the local time is 10:00:00 and those periods count. After `TravelHours(-1)` the local time is 09:00:00 and the stamp is 3565 seconds ahead. The elapsed time must therefore be 0, the pending count must stay at its starting value of 1, the danger flag must stay down and the stamp text must not change. I start from 1 and not from 0 so that a count reset by mistake is caught, and I run two seconds of frames so that a later rewrite of the stamp would show as well.

The trip east is the mirror case. A stamp written at 10:00:00 is read at 11:00:00 local time, so 3600 seconds, or 360 periods, seem to have passed although the instant has not moved. The pending attacks must stop at 5. I mark the base as damaged so that the live expiry in the first frame adds nothing and the result comes from the start alone. Starting from 4 pending attacks keeps the expectation on the cap itself, without depending on how the one period left to the live timer is subtracted.

The attack-level cooldown needs its own case, because there the change arrives while the screen is open. With a stamp of this moment and 10.5 seconds gone by, the countdown reads "0h 00m 19s". One hour west puts the stamp ahead of the clock, so the full "0h 00m 30s" is back. The trip home restores "0h 00m 19s", which also shows that the stamp was not rewritten in between. One more hour east takes the timer far past its 30 seconds, so `isRv` turns false and `isAttackLevelPref` goes to 0.

Each step on the cooldown screen needs a frame after it, because the text and the flags are refreshed by the timer's update and not by the clock. I compare whole countdown texts, which keeps the expected values readable, and the half second keeps the countdown away from a whole-second boundary where float rounding could matter.

The game code stays as it is, since these cases only describe what the timers are documented to do. The summary at the top of the tests lists the situations covered, so it has to mention the time zone for both roles. The existing cases need no change, because the helper touches the offset only when a test calls it.

@@ -1,8 +1,8 @@
 // The attack timers on a fake wall clock, in small scenes of their own: the
 // base-attack role on a level screen (periods passed while away, the live
-// expiry raising the danger flag, the clock set back, an unreadable stamp)
-// and the attack-level role (two free entries, then the cooldown and the
-// video, and the countdown).
+// expiry raising the danger flag, the clock set back, a change of time zone,
+// an unreadable stamp) and the attack-level role (two free entries, then the
+// cooldown and the video, and the countdown, also across time zones).
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +40,11 @@
   // A fixed starting time makes the stamps and countdown texts the same on every run.
   void SetUp() override { world.clock().SetLocal(2026, 12, 27, 10, 0, 0); }
   std::uint64_t Now() { return world.clock().LocalTicks(); }
+  // Takes the device `hours` of time zone to the east (negative: west). The instant stays the same;
+  // the local ticks, which the stamps are made of, move.
+  void TravelHours(int hours) {
+    world.clock().set_utcOffsetSeconds(world.clock().utcOffsetSeconds() + hours * 3600);
+  }
   // Writes the stamp under the role's own key, as a decimal tick count. 35 seconds puts it
   // 350,000,000 ticks before now; a negative value puts it ahead of now. The unsigned clock value
   // is made signed first so that both directions work.
@@ -124,6 +129,33 @@
   EXPECT_GT(timer->SecondsLeft(), 0);
 }
 
+TEST_F(AttackTimers, ATripWestCountsAsNoTimePassed) {
+  BuiltUndamagedBase();
+  Prefs::SetInt("BaseAttackLeftNoPref", 1);
+  StampSecondsAgo("BaseAttack", 35);  // 3.5 periods, were it not for the trip
+  const std::string stamp = Prefs::GetString("BaseAttackLastTimeClicked");
+  TravelHours(-1);
+  TimeCalculater* timer = LoadLevelScreen("BaseAttack", 1);
+  ASSERT_TRUE(timer);
+  world.Seconds(2);
+  EXPECT_EQ(timer->ElapsedMs(), 0u);
+  EXPECT_EQ(Prefs::GetInt("BaseAttackLeftNoPref", -1), 1) << "no attack";
+  EXPECT_EQ(Prefs::GetInt("isBaseDangerpref", 0), 0);
+  EXPECT_EQ(Prefs::GetString("BaseAttackLastTimeClicked"), stamp);
+}
+
+TEST_F(AttackTimers, ATripEastCountsAsTimeAwayUpToTheCap) {
+  // A damaged base: the live expiry adds nothing, so only the start counts.
+  BuiltUndamagedBase();
+  Prefs::SetInt("attackedBaseNoPref", 1);
+  Prefs::SetInt("BaseAttackLeftNoPref", 4);
+  StampSecondsAgo("BaseAttack", 0);
+  TravelHours(1);  // 360 periods on the local clock
+  ASSERT_TRUE(LoadLevelScreen("BaseAttack", 1));
+  world.Frames(1);
+  EXPECT_EQ(Prefs::GetInt("BaseAttackLeftNoPref", -1), 5);
+}
+
 TEST_F(AttackTimers, AnUnreadableStampIsWrittenAnewWithNow) {
   BuiltUndamagedBase();
   // The text begins like a number, so a reader that accepts a leading -12 and drops the rest would
@@ -206,6 +238,26 @@
   EXPECT_EQ(world.Find<MetaDataSaver>("/Saver")->metaData.freeAttackNo, 0);
 }
 
+TEST_F(AttackTimers, TheRunningCooldownFollowsTheLocalTimeAcrossTimeZones) {
+  Prefs::SetInt("levelNoPref", 9);
+  Prefs::SetInt("isAttackLevelPref", 1);
+  StampSecondsAgo("AttackLevel", 0);
+  TimeCalculater* timer = LoadLevelScreen("AttackLevel", 0);
+  ASSERT_TRUE(timer);
+  world.Frames(1);
+  world.clock().Advance(10.5);
+  TravelHours(-1);
+  world.Frames(1);
+  EXPECT_EQ(timer->Time->text, "0h 00m 30s") << "west: the stamp lies ahead";
+  TravelHours(1);
+  world.Frames(1);
+  EXPECT_EQ(timer->Time->text, "0h 00m 19s") << "home again: the stamp was kept";
+  TravelHours(1);
+  world.Frames(1);
+  EXPECT_FALSE(timer->isRv) << "east: the cooldown is over";
+  EXPECT_EQ(Prefs::GetInt("isAttackLevelPref", -1), 0);
+}
+
 TEST_F(AttackTimers, BelowTheUnlockLevelTheAttackButtonIsHidden) {
   // The stored number is one less than the level shown, so 7 would be the first value at which
   // attacks are unlocked.
